The component walk ignores a "/" at the end of a path or of a link's target. Today "bbs/file/" opens the file, and asking to create "bbs/NEW/" can leave a regular file NEW. The host reads such a name as a folder. The walk should do the same for the path asked for and for link targets, so that an open does not depend on which walk answers it.

Opens come here in two ways: openat2 answers a path without links, and the component walk takes a path with a link on the way, or every path on a kernel without openat2. The walk gets its names from split_host_path, which leaves out empty names, so a trailing "/" is lost before walk_names starts. The kernel does honour that slash. The same string can therefore fail on one host and open on another, and a link whose target is "file/" opens here although the host refuses it.

split_host_path has to stay as it is, because its contract says empty names are left out and the drive code also calls it. Appending "." to the names would be the shortest way to demand a folder, but then the name before it is no longer the last one. A refused link there would lose named_by_path, and opening "." inside a folder needs search permission on that folder, which opening the folder by name does not. I therefore append one empty name, which split_host_path never produces, and let walk_names take it as a mark. It counts the names without the mark, so last still means the real last name.

When the mark is there and nothing is to be created, walk_names adds posix::open_folder to open_last, and the host itself then rejects a non-folder with ENOTDIR. It also drops posix::open_no_follow, because the host follows a link written with a slash after it even under O_NOFOLLOW. A caller who passes "link/" with that flag now gets the folder behind the link instead of the link itself. The flags should travel with open_last into the link's own target, so "link/" leading to a plain file fails as well.

Creation needs its own answer, because O_CREAT together with O_DIRECTORY behaves differently between kernel versions. I leave those flags alone and return EISDIR on reaching the last name, before it is looked up, as the host does. The folders before it are walked first, so a missing parent still gives its own error. A path such as "bbs/../" ends in "..", which is handled before that check, and keeps its present flags when creating. A target that is the root's own path plus "/" leaves only the mark, so no name is walked.

With the walk forced, "bbs/file/" opened to read yields a descriptor today and gives ENOTDIR afterwards. "bbs/NEW/" with posix::open_write and posix::open_create makes NEW today when it is missing; afterwards it gives EISDIR and nothing appears. Tests should pin both down with force_component_walk on and off, and check that "bbs/" still opens the folder. They should also cover one link to "file/" and one to a folder with a slash, and check that a refused "link/" still reports named_by_path.

@@ -92,6 +92,7 @@
   refusal.reason = link_refusal_reason::leads_nowhere;
   if (target->empty()) return refuse(state, refusal, ENOENT);
   std::vector<std::string> names = split_host_path(*target);
+  if (target->ends_with('/')) names.emplace_back();  // what it names is a folder
   if (target->front() == '/') {
     std::optional<std::vector<std::string>> inside =
         find_names_below_root(state.root.real_path, names);
@@ -133,10 +134,19 @@
 // is opened with open_last (returned), or entered too when there is none.
 // ".." stops at the root in the path asked for, as openat2's
 // RESOLVE_IN_ROOT; in a link's target it leads out of the root.
+// An empty name at the end of names stands for a "/" there. The name before
+// it is then a folder's, as the host reads it: a link there is followed even
+// with posix::open_no_follow, what is no folder gives ENOTDIR, and with
+// posix::open_create it gives EISDIR, as nothing can be made by that name.
 result<posix::owned_fd> walk_names(walk_state& state, walk_position& at,
                                    const std::vector<std::string>& names, bool in_link_target,
                                    std::optional<posix::open_flags> open_last) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const bool ends_in_slash = !names.empty() && names.back().empty();
+  const std::size_t name_count = names.size() - (ends_in_slash ? 1 : 0);
+  if (ends_in_slash && open_last && (*open_last & posix::open_create) == 0) {
+    *open_last = (*open_last & ~posix::open_no_follow) | posix::open_folder;
+  }
+  for (std::size_t i = 0; i < name_count; ++i) {
     const std::string& name = names[i];
     if (name == ".") continue;
     if (name == "..") {
@@ -149,8 +159,12 @@
       }
       continue;
     }
-    const bool last = i + 1 == names.size();
+    const bool last = i + 1 == name_count;
     const bool opened_last = last && open_last;
+    if (opened_last && ends_in_slash && (*open_last & posix::open_create) != 0) {
+      // The host's answer whether the name is there or not.
+      return host_error{EISDIR};
+    }
     auto entry = posix::open_at(at.fd(), name, entry_handle);
     if (!entry) {
       if (opened_last && entry.error() == ENOENT && (*open_last & posix::open_create) != 0) {
@@ -219,7 +233,9 @@
   }
   walk_state state{root, 0, std::nullopt};
   walk_position at{root.fd, {}};
-  auto opened = walk_names(state, at, split_host_path(host_path), false, flags);
+  std::vector<std::string> names = split_host_path(host_path);
+  if (host_path.ends_with('/')) names.emplace_back();  // the last name is a folder's
+  auto opened = walk_names(state, at, names, false, flags);
   if (opened) state.refusal.reset();
   return {std::move(opened), std::move(state.refusal)};
 }
